Several thread manager tests wait for another thread with no time limit. They wait for a worker to be recycled, the watchdog thread to end, a pending count to reach zero, a queue to be destroyed on its own thread, hang broadcasts to arrive, and the stress test's tasks to finish. If the manager breaks there, the run hangs and no test is named.

Make these waits give up after a generous real-time limit and fail the test that was waiting. Giving up must not leave a pending task with a dangling pointer into the finished test. All existing checks stay.

The waits in question come in two forms. One is a spin loop that yields until a condition changes, as in `RecycleUntilGone`, the timer test, the pending count test and the end of the stress test. The other is a plain `Wait()` on a `WaitableEvent`, as in the test that destroys a dedicated queue on its own thread and the hang broadcast test. Neither form has an exit for the case where the awaited state never comes.

That case is exactly what these tests are there to detect. The comment in `RecycleUntilGone` says that the loop does not end if maintenance keeps the worker, and the stress test says the same about a worker stopped with tasks pending. A regression in recycling therefore shows up as a stuck process. The checks after the wait never run, and the tests after the stuck one never start.

The first example is the test that holds a runner. It sets `runner = nullptr` and calls `RecycleUntilGone(raw)`. Suppose the worker still counted that released runner as held. Today `GetWorkerForTesting(queue)` stays non-null and the loop spins forever. With a limit of 60 seconds, the same call records a failure that reads "still false after 60000 ms" and adds that the worker was not recycled, and the run moves on.

The second example is the stress test, which posts 8 × 200 = 1600 tasks. If one task were lost, `ran` would stop at 1599 while `posted` stood at 1600, and the present loop would compare those two values forever. The bounded wait gives up, reports 1599 of 1600 tasks, and lets the final `EXPECT_EQ` fail as well. When nothing is lost, both versions leave the wait as soon as the two counters agree.

I want one small helper for conditions and one for events, both returning `::testing::AssertionResult`. The result carries its own message, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Writing a deadline into each loop would repeat the same arithmetic in four places. An external timeout on the test process would stop the hang, but it would also end every test still to come.

The condition helper has to measure real time. The fixture's clock moves only when a test moves it, so a deadline taken from it would never arrive during a wait. `base::TimeTicks::Now()` is the monotonic clock and fits. For events, `TimedWait` already has the right contract: it returns true when signalled and false when the time has passed, and an automatic event is still consumed by a successful wait.

The limit must be far above what a healthy run needs, because a slow or instrumented machine must not turn a correct program into a failure. I settle on 60 seconds. The helpers return as soon as the state is reached, so a passing run does not get longer by that figure. The condition is always asked before the deadline is checked, so a state that already holds passes even with a limit of zero.

Giving up creates a new hazard, and it is the main reason why this is more than swapping loops. At present the endless wait also protects the stack variables that tasks point to. In the pending count test the blocked task holds a bare pointer to `release`, and in the self-destruction test the task holds one to `done`. If the test returned after a timeout while such a task was still alive, that task would touch a destroyed event.

For the two events the remedy is shared ownership. The task receives a `std::shared_ptr<WaitableEvent>` of its own, so the event lives as long as the test or the task needs it. The self-destruction test already binds a `std::shared_ptr<DispatchQueue>` into its task, so this matches how the code passes ownership today. In the pending count test the signal is still sent before the bounded wait, so the blocked task is released in any case.

The stress test's counter needs the same protection, but sharing it would mean copying a pointer into each of the 1600 tasks. A function-local static is simpler: `std::atomic<int>` has nothing to destroy, so its address stays valid for the whole process, and the posting code can keep passing `&ran`. The price is that the value would carry over if the test were repeated in one process, so the test sets it to zero at the start. `posted` can stay on the stack, since it is read here for the comparison and is not what the tasks write to.

The choice between the two assertion forms depends on what follows each wait. In the timer test and the self-destruction test, the later checks mean nothing without the awaited state, so `ASSERT_TRUE` is right. The hang test is different, because it goes on to take its registrations back from the notification center, which is shared by the process. Returning early would leave them behind, so there I use `EXPECT_TRUE` and let the test run on to its end. The pending count test also continues, because its last check then prints the actual count.

`RecycleUntilGone` keeps its signature and reports the failure itself, so the tests that call it do not have to change. It still looks the worker up first and runs maintenance only if the worker is there, so a worker that is already gone gets no extra run. Some comments do have to follow. The one on the held runner says that the loop would not end without the release, and the ones in the stress test describe an endless loop that also keeps `ran` alive. Both would be false once the waits are bounded.

The helpers deserve a test of their own, because a wait that never gives up looks the same as a correct one as long as everything passes. With a 20 ms limit, a condition that is always false must fail, and not before 20 ms have gone by. A condition that turns true on its third call must pass after exactly three calls. A condition that already holds must pass with no time at all. An event must fail while unsignalled and pass once signalled.

`RunAndWait` and the thread joins stay as they are. `RunAndWait` is a shared test helper and not this code's to change, and the joins wait for threads that the test itself started. The new limit covers the waits whose end depends directly on what the manager does with its workers, which is where a regression would otherwise stall the run.

@@ -35,6 +35,54 @@
 
 using base::WaitableEvent;
 using test::RunAndWait;
+
+// How long a test waits for another thread. It is far above what working code
+// needs, so reaching it means that the awaited state is not coming.
+constexpr base::TimeDelta kWaitLimit = base::TimeDelta::FromSeconds(60);
+
+// Asks |condition| repeatedly until it holds; fails once |limit| has passed.
+template <class Condition>
+::testing::AssertionResult HoldsInTime(Condition condition,
+                                       base::TimeDelta limit = kWaitLimit) {
+  // Real time, because the fixture's clock stands still while a test waits.
+  const base::TimeTicks deadline = base::TimeTicks::Now() + limit;
+  while (!condition()) {
+    if (base::TimeTicks::Now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "still false after " << limit.InMilliseconds() << " ms";
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for |event|; fails once |limit| has passed without a signal.
+::testing::AssertionResult SignaledInTime(WaitableEvent* event,
+                                          base::TimeDelta limit = kWaitLimit) {
+  if (event->TimedWait(limit))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not signaled within " << limit.InMilliseconds() << " ms";
+}
+
+TEST(BoundedWaitTest, WaitsGiveUpAtTheirLimitAndNotBefore) {
+  const base::TimeDelta limit = base::TimeDelta::FromMilliseconds(20);
+  const base::TimeTicks start = base::TimeTicks::Now();
+  EXPECT_FALSE(HoldsInTime([] { return false; }, limit));
+  EXPECT_GE((base::TimeTicks::Now() - start).InMicroseconds(),
+            limit.InMicroseconds());
+  int calls = 0;
+  EXPECT_TRUE(HoldsInTime([&calls] { return ++calls == 3; }));
+  EXPECT_EQ(3, calls);
+  // The condition is asked before the time, so no time at all is enough here.
+  EXPECT_TRUE(HoldsInTime([] { return true; }, base::TimeDelta()));
+
+  WaitableEvent event(WaitableEvent::ResetPolicy::AUTOMATIC,
+                      WaitableEvent::InitialState::NOT_SIGNALED);
+  EXPECT_FALSE(SignaledInTime(&event, limit));
+  event.Signal();
+  EXPECT_TRUE(SignaledInTime(&event, limit));
+}
 
 // The OS name of the thread behind |queue|.
 std::string ThreadNameOf(DispatchQueue* queue) {
@@ -100,15 +148,17 @@
 
   // Runs maintenance until |queue|'s worker is gone. Each run that finds
   // tasks pending has the worker recount them, so this ends once the worker
-  // has run what it was given.
+  // has run what it was given. The test fails if the worker outlasts the limit.
   void RecycleUntilGone(DispatchQueue* queue) {
     // The caller must have dropped its handles and runners first, and the worker must be of type
-    // 103; otherwise maintenance keeps the worker and this loop does not end. The queue may be
-    // gone by the last check, so |queue| serves here as an address to look up.
-    while (manager_.GetWorkerForTesting(queue)) {
+    // 103; otherwise maintenance keeps the worker and the wait fails. The queue may be gone by the
+    // last check, so |queue| serves here as an address to look up.
+    EXPECT_TRUE(HoldsInTime([&] {
+      if (!manager_.GetWorkerForTesting(queue))
+        return true;
       manager_.RunMaintenanceForTesting();
-      std::this_thread::yield();
-    }
+      return false;
+    })) << "the worker was not recycled";
   }
 
   // Must stay declared before |manager_|: members are initialised in this order, and the manager's
@@ -306,8 +356,8 @@
   DispatchQueue* raw = decode.get();
   decode.reset();
   // The timer's runs recycle the worker, then end the watchdog thread.
-  while (manager.HasWatchdogForTesting())
-    std::this_thread::yield();
+  ASSERT_TRUE(
+      HoldsInTime([&manager] { return !manager.HasWatchdogForTesting(); }));
   EXPECT_EQ(nullptr, manager.GetWorkerForTesting(raw));
   // Read straight after the watchdog is seen to be gone, so by then no thread may be left in the
   // count.
@@ -330,8 +380,8 @@
   EXPECT_NE(nullptr, manager_.GetWorkerForTesting(raw));
   EXPECT_FALSE(worker->CanRecycle());
   worker.reset();
-  // Without this release the loop below would not end, because the runner keeps the worker from
-  // being recycled.
+  // Without this release the call below would fail at its time limit, because the runner keeps the
+  // worker from being recycled.
   runner = nullptr;
   RecycleUntilGone(raw);
 }
@@ -384,22 +434,26 @@
   std::shared_ptr<DispatchQueue> queue = Get(0, -1);
   std::shared_ptr<WorkerThread> worker =
       manager_.GetWorkerForTesting(queue.get());
-  WaitableEvent release(WaitableEvent::ResetPolicy::MANUAL,
-                        WaitableEvent::InitialState::NOT_SIGNALED);
+  // Shared with the task, so that the event outlives the task even if the wait for zero below
+  // gives up and the test ends first.
+  auto release = std::make_shared<WaitableEvent>(
+      WaitableEvent::ResetPolicy::MANUAL,
+      WaitableEvent::InitialState::NOT_SIGNALED);
   // The init task was posted at launch; it may already have run, so only
   // the lower bound while a task is blocked is certain: this one.
   queue->PostTask(
-      FROM_HERE, base::BindOnce([](WaitableEvent* release) { release->Wait(); },
-                                base::Unretained(&release)));
+      FROM_HERE,
+      base::BindOnce(
+          [](std::shared_ptr<WaitableEvent> release) { release->Wait(); },
+          release));
   // The blocked task counts whether it is still queued or already running. The init task may add
   // one more, hence a lower bound and not an exact figure.
   EXPECT_GE(worker->GetPendingTaskCount(), 1);
   EXPECT_FALSE(worker->CanRecycle());
-  release.Signal();
-  // Waiting for zero also keeps |release| alive until the worker has finished with it; leaving the
-  // test earlier would destroy the event under the task.
-  while (worker->GetPendingTaskCount() != 0)
-    std::this_thread::yield();
+  release->Signal();
+  // Not fatal, so that after a failure the next check still prints the count.
+  EXPECT_TRUE(
+      HoldsInTime([&worker] { return worker->GetPendingTaskCount() == 0; }));
   EXPECT_EQ(0, worker->GetPendingTaskCount());
 }
 
@@ -454,23 +508,26 @@
 TEST_F(ThreadManagerTest, DestroyingADedicatedQueueOnItsOwnThread) {
   std::shared_ptr<DispatchQueue> queue =
       manager_.CreateDedicatedQueue(111, "", std::nullopt);
-  WaitableEvent done(WaitableEvent::ResetPolicy::MANUAL,
-                     WaitableEvent::InitialState::NOT_SIGNALED);
+  // Shared with the task, which may still be running if the wait below gives up.
+  auto done = std::make_shared<WaitableEvent>(
+      WaitableEvent::ResetPolicy::MANUAL,
+      WaitableEvent::InitialState::NOT_SIGNALED);
   // Taken first because std::move(queue) below empties |queue|, so the post has to go through the
   // raw pointer.
   DispatchQueue* raw = queue.get();
   // The task owns the last reference and drops it on the queue's thread.
   raw->PostTask(FROM_HERE, base::BindOnce(
                                [](std::shared_ptr<DispatchQueue> queue,
-                                  WaitableEvent* done) {
+                                  std::shared_ptr<WaitableEvent> done) {
                                  // Destroys the queue from inside one of its own tasks. A
                                  // destructor that waited for the thread to finish would wait for
-                                 // itself here, and Signal would not be reached.
+                                 // itself here, Signal would not be reached, and the wait below
+                                 // would fail.
                                  queue.reset();
                                  done->Signal();
                                },
-                               std::move(queue), base::Unretained(&done)));
-  done.Wait();
+                               std::move(queue), done));
+  ASSERT_TRUE(SignaledInTime(done.get()));
   // The count fell on the queue's thread before Signal.
   EXPECT_EQ(0, manager_.thread_count() - manager_.GetWorkerCountForTesting());
 }
@@ -536,11 +593,13 @@
   // Called directly on the test thread in place of a watchdog. The broadcast itself is posted to
   // "nuvela_main", so its effect can be checked only after the event.
   manager_.OnExceptionOccurs(kExceptionAnr, decode.get(), info);
-  observer->event.Wait();
+  // A missing broadcast is not fatal, here or below: the test has to reach its end to take its
+  // registrations back.
+  EXPECT_TRUE(SignaledInTime(&observer->event));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(decode.get()), observer->hung.load());
   EXPECT_TRUE(observer->on_main);
   manager_.OnExceptionRecovered(kExceptionAnr, decode.get());
-  observer->event.Wait();
+  EXPECT_TRUE(SignaledInTime(&observer->event));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(decode.get()),
             observer->recovered.load());
   // Other kinds are logged but not broadcast; a queue the manager does not
@@ -628,7 +687,10 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
   const int32_t kTypes[] = {0, 100, 101, 103, 700, 701};
-  std::atomic<int> ran{0};
+  // Static, so that its address stays valid for tasks still pending if the wait at the end gives
+  // up. Set to zero here because the test may be repeated in one process.
+  static std::atomic<int> ran{0};
+  ran = 0;
   std::atomic<int> posted{0};
   std::atomic<bool> stop{false};
   std::thread maintenance([&] {
@@ -666,12 +728,11 @@
     thread.join();
   stop = true;
   // Maintenance ran alongside all the posting. Had it stopped a worker with tasks pending, |ran|
-  // would stay short and the loop below would not end. That loop also keeps |ran| alive for tasks
-  // still holding its address.
+  // would stay short and the wait below would fail at its limit.
   maintenance.join();
   // Every worker that got a task still runs it: wait for all of them.
-  while (ran.load() != posted.load())
-    std::this_thread::yield();
+  EXPECT_TRUE(HoldsInTime([&] { return ran.load() == posted.load(); }))
+      << ran.load() << " of " << posted.load() << " tasks ran";
   // 8 threads × 200 rounds make 1600 tasks, each run once.
   EXPECT_EQ(kThreads * kRounds, ran.load());
 }
